The tests of the falling column move, drop and land it only in the order in which it enters. A column that has been cycled first is never pushed sideways, never falls and never lands. A rule that looked at a fixed cell instead of the one that is lowest now would pass unnoticed. The landing cases on a cell below the entry and in tiny wells also use rolled colours, so a roll of equal colours could fail them. Please cover moves, falls, drops, landings and the guide line in all three orders, and make those landings independent of the roll.

The falling column is three entries of `block`, each with its own code, column and row. A cycle changes which colour stands in which row. The name `CyclesMoveRowsAndRestore` says that it does so by moving rows, so after `change_block(1)` the third entry of `block` is no longer the lowest cell. Every rule about what lies beside or below the column then has to work for an order other than the one at entry.

The present cases do not exercise that. The tiny-well case compares `map[1][h - 2]` with `block[2][0]`, which takes for granted that the third entry is at the bottom. The resting case lands a column straight from `start`, and the guide line is read only under a column that was never cycled. The case that ends against the wall does cycle there, but it stops once the rows have been read.

A plausible mistake shows what this misses. Suppose that the fall step looked under `block[2]` only. For a column entered as 1, 2, 3, that entry is in row 2, the test looks at row 3, and the result is correct. After one cycle up, the column reads 2, 3, 1, and the third entry is in row 1. The cell below it is the column's own lowest cell, so the step would land the column at the top of the well. The present lines stay green with such a rule, while the new falling case fails at its first step, where it expects the top cell in row 1.

There is a second weakness in the same landing cases: their colours are rolled. I know that `board_game` sets five colours and runs of 3. In the resting case, a 4 lies right under the entry. If the roll gives 2, 4, 4, the landing completes a run of three 4s, which the game probably removes, and then `map[5][1]` is empty while `block[1][0]` is still 4. The check fails although the game is right.

Three equal colours do more damage. The whole column would probably disappear on landing, the next entry would succeed, and `life` would be 1 where both the resting case and the tiny-well case expect 0. Whether the rolls repeat from run to run depends on how the generator is seeded, which still has to be checked. The cases should not depend on it either way.

Both problems have the same remedy: a column with known, different colours in a known order. The cycle test already builds such a column by hand, with colours 1, 2, 3 and backgrounds 2, 9, 12. I move that setup into `colour_column` with the same values, and `start_cycled` enters a column, colours it and cycles it up the requested number of times. The cycle test then calls `start_cycled` with no cycles and begins from the same column as before.

The three orders are written out in `ORDERS` rather than computed. One cycle up turns 1, 2, 3 into 2, 3, 1, which agrees with the first board that the cycle test expects, and two cycles up give 3, 1, 2. A literal table is easy to check by eye, and it does not repeat the arithmetic of the code under test.

I want two checks, because a landed column and a falling one are different things. `reads` asks whether `map` and the screen hold an order at a place, which still makes sense after the next column has replaced `block`. `stands` also asks that `block` has a cell with each colour at each position. It searches the entries instead of indexing them, so it does not depend on which entry holds which colour. I could have used `shows` everywhere, but it needs a text board for each order and each height, and it says nothing about `block`.

For sideways moves, one blocking cell on each side, in each of the three rows, must refuse both directions in every order. A refused move must also send nothing to the terminal, so I compare `sent()` before and after. The opposite case matters too: cells in row 3, right under the column, must not block it. With obstacles at columns 4 and 6 of that row, the column goes left to column 4 and then right to column 6, still at the top. The wall case gains seven steps left from column 8, which bring the cycled column to column 1.

For falling, I hang a 4 in row 6 of a well twelve rows high. Three fall steps take the top cell to row 3, and each step must leave an empty cell behind it. There I also cycle down and back up, so that a cycle away from the entry rows is covered. The fourth step lands the column, and rows 3 to 5 must keep its order. The colours 1, 2, 3 over a 4 contain no run, so nothing should be removed.

The next entry deserves a check as well. A new column should start with its cells in rows 0, 1 and 2 whatever the last one did. The falling case checks this after a cycled column lands. The entry test now cycles its column before it sets up the second width, and the existing drop test checks all three rows of the new column instead of the first one alone.

Drops get the floor and an obstacle. In a well of height 12 the bottom wall is row 11, so the column comes to rest in rows 8 to 10. Over a cell in row 7 it rests in rows 4 to 6. In both cases rows 0 to 2 are free again, so `life` stays 1. In the tiny wells of height 4 and 5 the landed cells take entry rows, so `life` becomes 0, and the column must stand with its top in row `h - 4`. For the first order that includes what the old comparison of `map[1][h - 2]` with `block[2][0]` required.

The guide line depends on the lowest cell too. After each of three cycles I move the column one step left and back again, and I expect the line in rows 3 to 10 under the column and blanks in the column it has just left. I also read the column's own cells, because a line that began too high would draw over them. Three cycles restore the first order, so the later part of that test, which reads `block[0][2]`, starts from the same state as today.

No existing check gets weaker. The resting case still requires that `block` stays unchanged and that `life` is 0, and its comparison of `map` with `block` becomes the stricter `stands`, which reads the screen as well. The wall checks of the tiny wells stay as they are and run after the third order has landed. The fixture alias also stays, so the helpers take the `Screen` as an argument instead of becoming members of a new class.

@@ -28,6 +28,55 @@
     Cells cells;
     memcpy(cells.data(), column, sizeof column);
     return cells;
+}
+
+// The colours 1, 2, 3 of a column, top down, after no, one and two cycles up.
+const int ORDERS[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
+// Gives the falling column, as it entered, the colours 1, 2, 3 from the top
+// and draws it.
+void colour_column() {
+    const int backgrounds[3] = {2, 9, 12};
+    for (int i = 0; i < 3; i++) {
+        block[i][0] = i + 1;
+        block[i][3] = backgrounds[i];
+    }
+    disploay_block();
+}
+
+// As start(), but the column reads ORDERS[ups], whatever was rolled: with
+// three different colours it lands without a run of its own.
+void start_cycled(int ups, int w, int h, int top = 0, const char *board = "") {
+    start(w, h, top, board);
+    colour_column();
+    for (int n = 0; n < ups; n++)
+        change_block(1);
+}
+
+// Whether map and the screen hold ORDERS[ups] in column x from row top down.
+testing::AssertionResult reads(Screen &s, int ups, int x, int top) {
+    for (int i = 0; i < 3; i++) {
+        int code = ORDERS[ups][i], y = top + i;
+        if (map[x][y] != code || s.cell(x, y) != glyph(code))
+            return testing::AssertionFailure() << "no " << code << " at (" << x << ", " << y
+                                               << ") but " << map[x][y] << "\n" << s.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the falling column stands there in that order: in block, whichever
+// of its cells is which, as well as in map and on the screen.
+testing::AssertionResult stands(Screen &s, int ups, int x, int top) {
+    for (int i = 0; i < 3; i++) {
+        int code = ORDERS[ups][i], y = top + i;
+        bool held = false;
+        for (const auto &cell : block)
+            held = held || (cell[0] == code && cell[1] == x && cell[2] == y);
+        if (!held)
+            return testing::AssertionFailure()
+                   << "block has no " << code << " at (" << x << ", " << y << ")";
+    }
+    return reads(s, ups, x, top);
 }
 
 // Board dumps appended to data.txt so far: each ends in a blank line.
@@ -62,6 +111,7 @@
             EXPECT_EQ(map[5][i], block[i][0]);
         }
         EXPECT_EQ(life, 1);
+        change_block(1); // the next column enters in order all the same
     }
 }
 
@@ -106,7 +156,8 @@
         EXPECT_EQ(s.cell(5, y), y <= 2 || y >= 18 ? "① " : "  ") << y;
     }
     EXPECT_EQ(life, 1);
-    EXPECT_EQ(block[0][2], 0); // the next column has entered
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(block[i][2], i); // the next column has entered
 }
 
 TEST_F(FallingColumn, RefusedMovesAndUnknownCodesDoNothing) {
@@ -134,12 +185,31 @@
     }
 }
 
+TEST_F(FallingColumn, AnyOneCellBesideAnyOrderRefusesTheMove) {
+    for (int ups = 0; ups < 3; ups++) {
+        for (int r = 0; r < 3; r++) {
+            start_cycled(ups, 10, 22);
+            place(4, r, 4);
+            place(6, r, 5);
+            size_t bytes = sent();
+            for (int a : {3, 4}) {
+                change_block(a);
+                EXPECT_TRUE(stands(s, ups, 5, 0)) << "code " << a << ", row " << r;
+            }
+            EXPECT_EQ(sent(), bytes) << "a refused move drew, row " << r;
+        }
+        // Cells in the row right under the column do not matter.
+        start_cycled(ups, 10, 22, 3, "#...4.5..#");
+        change_block(3);
+        EXPECT_TRUE(stands(s, ups, 4, 0));
+        change_block(4);
+        change_block(4);
+        EXPECT_TRUE(stands(s, ups, 6, 0));
+    }
+}
+
 TEST_F(FallingColumn, CyclesMoveRowsAndRestore) {
-    start(10, 22);
-    block[0][0] = 1, block[1][0] = 2, block[2][0] = 3; // A, B, C from the top
-    for (int i = 0; i < 3; i++)
-        block[i][3] = i == 0 ? 2 : i == 1 ? 9 : 12;
-    disploay_block();
+    start_cycled(0, 10, 22); // 1, 2, 3 from the top
     change_block(1);
     EXPECT_TRUE(shows(0, "#....2...#"
                          "#....3...#"
@@ -164,6 +234,12 @@
     EXPECT_TRUE(shows(0, "#.......3#"
                          "#.......1#"
                          "#.......2#"));
+    // In that order it goes all the way to the other wall.
+    for (int n = 0; n < 7; n++)
+        change_block(3);
+    EXPECT_TRUE(shows(0, "#3.......#"
+                         "#1.......#"
+                         "#2.......#"));
 }
 
 TEST_F(FallingColumn, GuideLine) {
@@ -177,6 +253,18 @@
         EXPECT_EQ(map[5][r], 0);
     }
     EXPECT_EQ(s.cell(5, 11), "○ ");
+    for (int n = 0; n < 3; n++) { // the line hangs from whichever cell is lowest
+        change_block(1);
+        for (int x : {4, 5}) { // one step to the left, and back
+            change_block(x == 4 ? 3 : 4);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(s.cell(x, block[i][2]), glyph(block[i][0])) << i;
+            for (int r = 3; r <= 10; r++) {
+                EXPECT_EQ(s.cell(x, r), "┊ ") << r;
+                EXPECT_EQ(s.cell(9 - x, r), "  ") << r;
+            }
+        }
+    }
     change_block(4); // over the hanging cell: the line ends above it
     EXPECT_EQ(s.cell(6, 3), "┊ ");
     EXPECT_EQ(s.cell(6, 4), "┊ ");
@@ -189,6 +277,39 @@
     EXPECT_EQ(s.dump().find("┊"), std::string::npos) << s.dump();
 }
 
+TEST_F(FallingColumn, FallsAndLandsInAnyOrder) {
+    for (int ups = 0; ups < 3; ups++) {
+        start_cycled(ups, 10, 12, 6, "#....4...#");
+        for (int top = 1; top <= 3; top++) {
+            change_block(5);
+            EXPECT_TRUE(stands(s, ups, 5, top));
+            EXPECT_EQ(map[5][top - 1], 0) << top;
+        }
+        change_block(2); // a cycle keeps to the rows the column has reached
+        EXPECT_TRUE(stands(s, (ups + 2) % 3, 5, 3));
+        change_block(1);
+        change_block(5); // rests on the 4: it lands, and the next one enters
+        EXPECT_TRUE(reads(s, ups, 5, 3));
+        EXPECT_EQ(map[5][6], 4);
+        EXPECT_EQ(life, 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(block[i][2], i) << "entered in the order of the last column";
+    }
+}
+
+TEST_F(FallingColumn, DropsInAnyOrder) {
+    for (int ups = 0; ups < 3; ups++) {
+        start_cycled(ups, 10, 12);
+        change_block(6);
+        EXPECT_TRUE(reads(s, ups, 5, 8)) << "on the floor";
+        EXPECT_EQ(life, 1);
+        start_cycled(ups, 10, 12, 7, "#....4...#");
+        change_block(6);
+        EXPECT_TRUE(reads(s, ups, 5, 4)) << "on a cell";
+        EXPECT_EQ(life, 1);
+    }
+}
+
 TEST_F(FallingColumn, RestingColumnStillMovesAndFallsOn) {
     const char *under_the_entry = "#....4...#";
     start(10, 12, 3, under_the_entry);
@@ -199,21 +320,24 @@
     EXPECT_EQ(map[5][0], 0);
     EXPECT_EQ(life, 1);
 
-    start(10, 12, 3, under_the_entry);
-    auto col = cells_of(block);
-    change_block(5); // lands where it rests; its own cells refuse the next entry
-    EXPECT_EQ(cells_of(block), col);
-    EXPECT_EQ(life, 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(map[5][i], block[i][0]);
+    for (int ups = 0; ups < 3; ups++) {
+        start_cycled(ups, 10, 12, 3, under_the_entry);
+        auto col = cells_of(block);
+        change_block(5); // lands where it rests; its own cells refuse the next entry
+        EXPECT_EQ(cells_of(block), col) << ups;
+        EXPECT_EQ(life, 0) << ups;
+        EXPECT_TRUE(stands(s, ups, 5, 0));
+    }
 }
 
 TEST_F(FallingColumn, TinyWells) {
     for (int h : {4, 5}) {
-        start(3, h);
-        change_block(6); // lands at once or after one row; its own cells end the game
-        EXPECT_EQ(life, 0) << h;
-        EXPECT_EQ(map[1][h - 2], block[2][0]) << h;
+        for (int ups = 0; ups < 3; ups++) {
+            start_cycled(ups, 3, h);
+            change_block(6); // lands at once or after one row; its own cells end the game
+            EXPECT_EQ(life, 0) << h;
+            EXPECT_TRUE(stands(s, ups, 1, h - 4)) << h;
+        }
         for (int y = 0; y < h; y++) {
             EXPECT_EQ(map[0][y], 10);
             EXPECT_EQ(map[2][y], 10);
